The map projection tests check results almost entirely one point at a time, although the projection functions take arrays. A loop that stops at a pole or at the centre, or that writes past the requested count, could go unnoticed. Please test that every projection in the table converts an array of mixed special and ordinary points as it converts each point alone, and leaves the element after the array untouched.

The helper `project` passes a count of 1 to the function it gets from `map_projection_func`, so a check built on it sees one loop iteration and no more. The header promises more than that: `in[i]` maps to `out[i]` for every `i` below `n`. With a count of 1, a branch that returns from the function looks the same as one that continues with the next point. The same holds for an intermediate value that leaks from one point into the next.

The risk is greatest where a formula degenerates, because that is where a function is likely to have an early branch. I therefore want one array that mixes such points with ordinary ones. The origin comes first, the two poles sit at indices 2 and 6, and a point on the equator sits at index 4. Each of them is followed by an ordinary point, so a loop that ends early leaves something wrong behind it. Running this for each id in `kAllIds` is better than picking the projections that probably branch, since that choice would depend on how they are written today.

For the expected values I compare with `project` instead of writing new constants. The question here is whether an array behaves like its separate points, and a second table of numbers would only blur that. The array goes through `map_projection`, while `project` goes through `map_projection_func`, so the two ways into the table are compared as well. I use `EXPECT_FLOAT_EQ` because an optimiser may treat a longer loop differently from a single call, and a few units in the last place are not the fault I am after.

Take id 705, which the header describes as a plain copy. The point (1, 0.5) at index 1 should come out as (1, 0.5). If the loop stopped after the origin, a call with a count of 1 would still return the right answer for each point, so `project` alone reveals nothing. In the new test `out[1]` would stay at (0, 0) and the comparison would fail. For 707, which scales longitude by 2/pi, the point (-2, -1) at index 3 should give about (-1.2732, -1) both ways.

Mollweide needs some care, because `mp_mollweide` leaves its output as it was. `project` starts its output at (0, 0), so the array has to start at zero too, and then 706 agrees without an exception in the loop. That makes the starting value in `project` something the new test relies on, so it deserves a comment there. One extra element after the eight points holds (7, 7) and must still hold it after the call, which catches a write just past the count. The comment at the top of the file lists what is tested, so it should mention arrays as well.

@@ -1,5 +1,6 @@
-// Exact sample points, the poles and axes where formulas degenerate, and
-// the id table; the map's extents are checked where they are kept.
+// Exact sample points, the poles and axes where formulas degenerate, arrays
+// converted in one call, and the id table; the map's extents are checked
+// where they are kept.
 #include "pipeline/map_projection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 const int kAllIds[] = {100, 101, 102, 103, 104, 300, 500, 501, 502,
                        503, 700, 701, 702, 703, 704, 705, 706, 707};
 
+// Converts one point in a call of its own. A projection that writes nothing
+// gives 0, 0.
 point2f_t project(int id, float lon, float lat)
 {
     point2f_t in = {lon, lat}, out = {0, 0};
@@ -117,6 +120,27 @@
     }
 }
 
+TEST(MapProjection, ArraysMatchTheirPointsConvertedOneByOne)
+{
+    // An ordinary point follows each special one: it comes out wrong if a
+    // special case ends the loop or leaves a value behind.
+    const point2f_t in[] = {{0, 0},    {1, 0.5f}, {1, 1.5707964f},   {-2, -1},
+                            {0.5f, 0}, {2, 1.2f}, {-2, -1.5707964f}, {-1, 0.25f}};
+    constexpr unsigned kCount = sizeof(in) / sizeof(in[0]);
+    for (int id : kAllIds) {
+        // Zeros to start with, as in project(), so that Mollweide agrees too.
+        point2f_t out[kCount + 1] = {};
+        out[kCount] = {7, 7};
+        map_projection(id, out, in, kCount);
+        for (unsigned i = 0; i < kCount; ++i) {
+            const point2f_t p = project(id, in[i].x, in[i].y);
+            EXPECT_FLOAT_EQ(out[i].x, p.x) << id << " at index " << i;
+            EXPECT_FLOAT_EQ(out[i].y, p.y) << id << " at index " << i;
+        }
+        EXPECT_TRUE(out[kCount].x == 7 && out[kCount].y == 7) << id << " wrote past the count";
+    }
+}
+
 TEST(MapProjection, UnknownIdMollweideAndEmptyArraysLeaveTheOutput)
 {
     const point2f_t in[2] = {{1, 0.5f}, {-2, -1}};
